Replacing the threshold calendar rewrites the table and compacts the file even when the new calendar equals the stored one. On a board whose database probably sits on flash storage, that is needless wear. When the incoming list matches the stored rows in days, values and order, the replace should report success and leave the file alone, without compacting it. A differing calendar must still be replaced and compacted as today.

ReplaceCalendarThresholdData has one shortcut today: an empty list with no file returns true. Any other list goes to WriteDays with the delete in front, and once that succeeds VacuumCalendarThresholdData runs. Nothing compares the list with what the table holds. The calendar control calls this method with the list it builds from the server's calendar, so receiving the same calendar again probably happens in normal operation. Each time, every row is deleted and inserted again, and VACUUM then rebuilds the whole file, only to end with the same rows.

I want a comparison before the write, in a local helper, HoldsCalendar, that reads the three columns and checks them against the list. Skipping only the VACUUM would still leave the delete and the inserts. Remembering the last list in memory would not survive a restart, and it could go stale when rows are deleted or inserted by another method. Reading the table itself avoids both problems and costs one small query. The table has an ordinary rowid, so ORDER BY rowid returns the rows in the order they were written, and I can compare position by position without sorting or building a lookup.

The comparison should be strict, because a wrong "different" only costs the rewrite that happens today, while a wrong "same" would lose data. A list that names a day twice can never match the table's rows, since the date is the primary key, so the sizes or some position differ and it is written. A null entry or a changed order also counts as different. Thresholds are compared exactly, which is right for a double that SQLite stores and returns unchanged. If the read throws, the helper returns false and the normal write goes ahead, so any lasting database problem is left to the write to report.

The helper needs an open session, so the method has to call InitDataBaseFile first and return false if that fails. I expect WriteDays to open the file itself as well, and that second call should normally reuse the connection. One consequence is worth accepting: if an earlier VACUUM failed, sending the same calendar again no longer retries it. Free pages then stay in the file until a different calendar arrives or VacuumCalendarThresholdData is called directly. The opening comment of the file says that replacing always deletes and compacts, so it needs the exception too.

Take a table holding 20240501 with 30.0 and unit 3, and a list with exactly that day. At present the row is deleted, inserted again and the file compacted, and the result is true. With the comparison, the sizes are both 1, all three values match, and the method returns true after the read. If the list has 35.0 instead, the thresholds differ and the full replace runs. A test should replace twice with the same list and check that the file's change stamp stays put, then change one threshold and check that GetData returns the new value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per calendar day in a SQLite table and looks rows up by date. Inserting and
  * replacing share WriteDays, which splits the list into multi-row statements inside one
- * transaction; replacing also puts a delete in front and compacts the file afterwards. Reads and
+ * transaction; replacing also puts a delete in front and compacts the file afterwards, unless the
+ * table already holds the same calendar, which is then left as it is. Reads and
  * writes take the store lock and go through InitDataBaseFile before they use the session. These
  * methods call one another with the lock held, so StoreLock has to let the same thread enter
  * again.
@@ -44,6 +45,33 @@
 std::string CreateStatement() {
   return "CREATE TABLE IF NOT EXISTS " + kTable + " (" + kDate + " VARCHAR(10)," + kThreshold +
          " DOUBLE," + kUnit + " INTEGER,PRIMARY KEY(" + kDate + "))";
+}
+
+// True when the table holds exactly the days of the list, with the same values and in the same
+// order; rowid order is the order in which the rows were written. A list with a null entry or with
+// a day listed twice never matches and is simply written again.
+bool HoldsCalendar(Poco::Data::Session& session, const CalendarThresholdDatabase::List& list) {
+  std::vector<std::string> dates;
+  std::vector<double> thresholds;
+  std::vector<int32_t> units;
+  try {
+    Poco::Data::Statement select(session);
+    select << " SELECT IFNULL(" + kDate + ",''), IFNULL(" + kThreshold + ",0), IFNULL(" + kUnit +
+                  ",0) FROM " + kTable + " ORDER BY rowid",
+        into(dates), into(thresholds), into(units);
+    select.execute();
+  } catch (const Poco::Exception&) {
+    // Not reported here: the write that follows meets a lasting error itself and reports it.
+    return false;
+  }
+  if (dates.size() != list.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i] || list[i]->date_ != dates[i] || list[i]->threshold_ != thresholds[i] ||
+        list[i]->unit_ != units[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
   // Without a file there are no old days to remove, so an empty list is already in effect and no
   // file needs creating.
   if (list.empty() && !FileExists(GetFilePath())) return true;
+  if (!InitDataBaseFile(GetFilePath())) return false;
+  // Writing the stored calendar again would rewrite the whole file for the same rows.
+  if (HoldsCalendar(session(), list)) return true;
   if (!WriteDays(list, true)) return false;
   // SQLite refuses VACUUM inside a transaction, so it has to wait until WriteDays has committed.
   // Its result is ignored because the new calendar is already stored by then.
